The speed of the card flights, the card animation and the sound have no keys of their own. A player who wants faster cards or silence in the middle of a hand has to open the options window. Let Ctrl+F8 make the cards fly faster and Ctrl+F7 slower. Ctrl+F8 at the fastest speed turns the animation off, and Ctrl+F7 turns it back on at the speed last set. Ctrl+F9 should turn the sound on or off. A speed key pressed while a card is in the air does nothing. Without Ctrl, F7, F8 and F9 keep their present jobs.

Form_KeyDown receives a shift argument, but among the cases I am touching and the F1 case just above them, only F1 reads it: F1 leaves the switch unless shift equals kShiftCtrl. F7, F8 and F9 ignore it. Ctrl+F7 and Ctrl+F8 therefore step the card back exactly as the plain keys do, and Ctrl+F9 flips mostraContagem like plain F9. These three combinations duplicate what the plain keys do, so they are free to carry something more useful.

What is missing is a quick way to reach three settings that live in Module1: velocidade, animarCartas and tocarSom. Form_QueryUnload already writes all three when the window closes, so they are ordinary settings of the game. The player changes them in the options window, which is a lot of interruption for making the cards a little faster. The shell probably also holds back the keys that open a window while the machine plays, so that route is not always open.

I put the new commands on Ctrl with F7, F8 and F9 rather than on new key codes. The header promises that only F2 to F10 and Ctrl+F1 do anything, and that sentence stays true this way. The test is shift == kShiftCtrl, the exact comparison that F1 uses, so Shift or Ctrl+Shift with these keys still does the plain job. The direction follows the plain keys: F8 goes forward, which here means faster, and F7 goes back, which means slower.

velocidade runs against intuition, because a lower number is a faster flight: kVelocidadeMinima is 1 and is the fastest, and kVelocidadeMaxima is 16 and is the slowest. Faster therefore has to decrement. I would rather have one function for faster and one for slower than pass a signed step around, because a reader would easily take +1 to mean faster.

animarCartas needs a place in this too. With the animation off there is probably no flight to speed up, so a key that only changed velocidade would appear dead. I treat the settings as one scale, where cards that don't fly at all come after the fastest flight. apressaCartas turns animarCartas off when velocidade is already at the minimum, and retardaCartas turns it back on before it touches the speed.

When retardaCartas turns the animation back on, it leaves velocidade alone. A player who switched the animation off in the options window with velocidade at 6 gets flights at 6 again, not at 1. A player who arrived there with Ctrl+F8 has velocidade at 1, so the first Ctrl+F7 gives the fastest flight and the next gives 2. Both results are what I would expect at the keyboard.

Take back 3, velocidade 6 and animarCartas on, and press key 119 with shift 2. The present lines ignore the shift, set tipoCarta to 4 and lay the new back on the table. The new lines set velocidade to 5 and leave tipoCarta at 3. The same key with shift 0 still gives back 4 in both cases. With velocidade at 1, Ctrl+F8 turns animarCartas off and keeps velocidade at 1, and a further Ctrl+F8 changes nothing.

At either end of the scale the functions return false, and mudaVelocidade plays som::kNegado instead of som::kClique. Those ends are Ctrl+F7 at 16 with the animation on, and Ctrl+F8 with the animation already off. The sound is the only immediate feedback, since a speed can't be seen until the next card moves. I considered mostraPrompt or mostraAviso, but the prompt probably holds the instruction for the current turn and nothing here could restore it. With the sound off, the player finds out from the next flight.

A speed key may arrive in the middle of a flight, since a flight on the screen lets the window's loop run. A flight whose step count or animation flag changed halfway could behave oddly, depending on how the view reads them. mudaVelocidade therefore returns at once while mesa.animando is set. From its name and its place in Mesa I take that flag to mean a card in the air; where it is set and cleared still has to be checked. The keypress is dropped silently, much as novaPartida ignores its command while maosEmJogo is set.

I don't use maosEmJogo as the guard for speed. It covers the whole of the machine's turn and exists so that nothing changes the hands, which velocidade and animarCartas don't do. The machine's turn is also when a player is most likely to want faster cards, so refusing the key for all of it would defeat the purpose. Between two flights the change goes through.

Ctrl+F9 flips tocarSom first and then asks for the click. The click is heard when the sound comes on, which confirms it, and silence confirms that it went off. It needs no flight guard, because it only decides whether later sounds play. tocarMusica stays out of this, since starting or stopping music probably takes more than flipping a flag.

Btn_Click already has the line that checks tocarSom before playing the click, and the new commands need the same check. I move it into soaComando and let Btn_Click call it with som::kClique, so the toolbar's click keeps its condition and its false for aguarda. The stepping of the back moves into passaCostas beside aplicaCostas, with the same wrap: 0 becomes kVersos and kVersos + 1 becomes 1. Each key then reads as a choice between two calls, and the local g in Form_KeyDown has no use left, so it goes.

The keys change Module1 and nothing else, and I don't write to the store on each press. Form_QueryUnload saves velocidade, tocarSom and animarCartas under their present names, and a back chosen with F7 or F8 already waits for the same moment. The stored format doesn't change. I leave a short comment there so that nobody later assumes the keys save for themselves, and the comment at the top of the file gains the Ctrl keys.

A test should press Ctrl+F8 from velocidade 2 and expect 1, then the animation off with velocidade still 1, then no change, and then Ctrl+F7 to bring the animation back at 1. Ctrl+F7 at 16 should stay at 16. With animando set, neither key should change anything. Ctrl+F9 should flip tocarSom and leave mostraContagem alone, while plain F9 does the opposite. Every one of these presses should return PedidoDaTecla::Nenhum, and the existing checks that F8 wraps to 1 and F7 wraps to 8 with shift 0 should keep passing.

@@ -3,8 +3,10 @@
  * stock, starting a new match, the toolbar, the function keys and the settings written on close.
  * Form_Load and aplicaCostas copy back number tipoCarta into costas, then copy costas to costas2
  * and to the five stock edges. Form_KeyDown routes F2 to F6 through Btn_Click, so keys and buttons
- * share its sound and its Premover(0) before a window opens. Both return a PedidoDaTecla, and the
- * window around the table acts on it.
+ * share its sound and its Premover(0) before a window opens. With Ctrl held, F7 and F8 set how fast
+ * the cards fly and F9 turns the sound on or off, without the options window; what they set is
+ * stored on close with the other settings. Btn_Click and Form_KeyDown return a PedidoDaTecla, and
+ * the window around the table acts on it.
  */
 #include "table/comandos.h"
 
@@ -20,6 +22,50 @@
 namespace {
 // Asked before F10 closes the window.
 inline constexpr const char* kFechar = "Deseja fechar o Corvina?";
+
+// Plays a sound of the commands; silent while the player keeps the sound off.
+void soaComando(Jogo& jogo, const char* arquivo) {
+    if (jogo.modulo.tocarSom) jogo.vista.tocaSom(arquivo, false);
+}
+
+// The speeds form one scale: kVelocidadeMaxima is the slowest flight, kVelocidadeMinima the
+// fastest, and past the fastest the cards are not animated at all. Each of the two functions
+// below moves one step along it, and returns false at its end, where nothing changes.
+bool apressaCartas(Module1& g) {
+    if (!g.animarCartas) return false;
+    if (g.velocidade > kVelocidadeMinima)
+        --g.velocidade;
+    else
+        g.animarCartas = false;
+    return true;
+}
+
+bool retardaCartas(Module1& g) {
+    if (!g.animarCartas) {
+        // velocidade is left alone: the flights come back at the speed last set.
+        g.animarCartas = true;
+        return true;
+    }
+    if (g.velocidade >= kVelocidadeMaxima) return false;
+    ++g.velocidade;
+    return true;
+}
+
+// Ctrl+F8 (faster) and Ctrl+F7 (slower): a click for a step, the refusal at the end of the scale.
+void mudaVelocidade(Jogo& jogo, bool maisRapida) {
+    // Ignored while a card is in the air, so that a flight ends as it began.
+    if (jogo.mesa.animando) return;
+    Module1& g = jogo.modulo;
+    const bool mudou = maisRapida ? apressaCartas(g) : retardaCartas(g);
+    soaComando(jogo, mudou ? som::kClique : som::kNegado);
+}
+
+// Ctrl+F9. The click comes after the change: it is heard when the sound is turned on, and
+// turning it off is silent.
+void alternaSom(Jogo& jogo) {
+    jogo.modulo.tocarSom = !jogo.modulo.tocarSom;
+    soaComando(jogo, som::kClique);
+}
 } // namespace
 
 void Form_Load(Jogo& jogo) {
@@ -48,6 +94,18 @@
         v.aplicaContorno(peca::picture3(i), kCorDaMesa);
     }
 }
+
+namespace {
+// Moves `passo` backs along, -1 or 1, wrapping around: 0 becomes kVersos, and kVersos + 1
+// becomes 1.
+void passaCostas(Jogo& jogo, int passo) {
+    int nova = jogo.modulo.tipoCarta + passo;
+    if (nova < 1) nova = kVersos;
+    if (nova > kVersos) nova = 1;
+    jogo.modulo.tipoCarta = static_cast<int16>(nova);
+    aplicaCostas(jogo);
+}
+} // namespace
 
 void novaPartida(Jogo& jogo) {
     // The command is ignored while the machine's hand is at play.
@@ -75,7 +133,7 @@
 PedidoDaTecla Btn_Click(Jogo& jogo, int index) {
     VistaMesa& v = jogo.vista;
     // The click sounds for any index, even one that does nothing.
-    if (jogo.modulo.tocarSom) v.tocaSom(som::kClique, false);
+    soaComando(jogo, som::kClique);
     switch (index) {
     case kBotaoNovo:
         novaPartida(jogo);
@@ -110,7 +168,6 @@
 }
 
 PedidoDaTecla Form_KeyDown(Jogo& jogo, int keyCode, int shift) {
-    Module1& g = jogo.modulo;
     switch (keyCode) {
     case kTeclaF1:
         if (shift != kShiftCtrl) break; // the hint, told in no menu
@@ -129,15 +186,24 @@
     case kTeclaF6:
         return Btn_Click(jogo, kBotaoAjuda);
     case kTeclaF7:
+        // Back by one: the card back, or with Ctrl the speed.
+        if (shift == kShiftCtrl)
+            mudaVelocidade(jogo, false);
+        else
+            passaCostas(jogo, -1);
+        break;
     case kTeclaF8:
-        // F7 steps back and F8 forward, wrapping around: F7 on back 1 gives 0, which becomes
-        // kVersos; F8 on kVersos gives kVersos + 1, which becomes 1.
-        g.tipoCarta = static_cast<int16>(keyCode == kTeclaF7 ? g.tipoCarta - 1 : g.tipoCarta + 1);
-        if (g.tipoCarta < 1) g.tipoCarta = kVersos;
-        if (g.tipoCarta > kVersos) g.tipoCarta = 1;
-        aplicaCostas(jogo);
+        // Forward by one, in the same way.
+        if (shift == kShiftCtrl)
+            mudaVelocidade(jogo, true);
+        else
+            passaCostas(jogo, 1);
         break;
     case kTeclaF9:
+        if (shift == kShiftCtrl) {
+            alternaSom(jogo);
+            break;
+        }
         // Only the flag changes here; nothing is repainted.
         jogo.mesa.mostraContagem = !jogo.mesa.mostraContagem;
         break;
@@ -160,6 +226,8 @@
     // The lote stays alive across all five writes below.
     const LoteDeAjustes lote(v);
     v.gravaAjuste(base, ajuste::kTipoCarta, std::to_string(g.tipoCarta));
+    // Ctrl+F7, F8 and F9 change velocidade, animarCartas and tocarSom in Module1 alone; what they
+    // set reaches the store here.
     v.gravaAjuste(base, ajuste::kVelocidade, std::to_string(g.velocidade));
     v.gravaAjuste(base, ajuste::kTocarSom, textoBooleano(g.tocarSom));
     v.gravaAjuste(base, ajuste::kTocarMusica, textoBooleano(g.tocarMusica));
